When an item changes or the set of volumes changes, the browser window rebuilds its rows and leaves none selected, so keyboard users lose their place. After a rebuild, the volumes that held the selection should be selected, or the first row if none of them remains.

On msg_QXItemChanged, msg_QXInfoChanged or msg_QXVolumesChanged, ListenToMessage removes every row, scans the volumes again, adds a row per volume and refreshes the table. The selection belonged to the rows that RemoveAllRowItems takes away, and nothing in that sequence selects a row afterwards. The arrow keys then have no row to start from, and the commands that act on a selection have nothing to act on. This happens even if the message concerns another volume than the one the user was working on.

I note the volume reference number of each selected row before the removal, because the row objects probably do not survive it. Once the volume rows are back, I select those whose number was noted. Calling RevealItem for each old specification is the obvious alternative, but it would expand folders again, read the catalog at every change message, and clear the selection on each call that selects a row. The rebuild deliberately ends with collapsed volumes, so selecting the volume is the closest place that still shows.

Take two volumes with reference numbers -1 and -2, in that order, and a selected file on -2. Today a msg_QXInfoChanged leaves two rows and no selection. With the new lines, the noted list holds -2 and row 2 is selected. If -2 is gone by the time of the rescan, no row matches and row 1 is selected. Several selected rows on one volume put its number in the list more than once, which does no harm, and selected rows on both volumes select both volume rows. If nothing was selected before, the first row is selected. If no volume is left, the table has no rows and SelectCell is not called.

A test should select the second volume, send each of the three messages and expect that volume to be the single selected row. It should also cover a selected item inside an expanded folder, and a selected volume that disappears before the message arrives. SelectCell probably adds to the selection, so the case with two selected volumes is worth checking too.

@@ -65,6 +65,19 @@
   return dialogs;
 }
 QXBrowserAlertHook sAlertHook = &DefaultAlert;
+
+// Selects the rows of the given volumes; the first row when none of them
+// shows, so that the arrows always have a row to start from.
+void SelectRowsOfVolumes(QXDiskOutlineTable& table, const std::vector<SInt16>& volumes) {
+  TableIndexT rows = 0, cols = 0;
+  table.GetTableSize(rows, cols);
+  for (TableIndexT row = 1; row <= rows; ++row) {
+    const QXVolumeTableItem* item = table.RowItem(row);
+    if (item != nullptr && std::find(volumes.begin(), volumes.end(), item->GetVRefNum()) != volumes.end())
+      table.SelectCell(STableCell(row, 1));
+  }
+  if (rows > 0 && !table.HasSelection()) table.SelectCell(STableCell(1, 1));
+}
 
 void SetMenuText(StringPtr outName, SInt16 list, SInt16 item) {
   if (outName != nullptr) GetIndString(outName, list, item);
@@ -201,12 +214,17 @@
   switch (message) {
     case msg_QXItemChanged:
     case msg_QXInfoChanged:
-    case msg_QXVolumesChanged:
+    case msg_QXVolumesChanged: {
+      // The rows go, so the selection is remembered by its volumes.
+      std::vector<SInt16> selectedVolumes;
+      for (const QXVolumeTableItem* row : fTable->SelectedRows()) selectedVolumes.push_back(row->GetVRefNum());
       fTable->RemoveAllRowItems();
       RescanVolumes();
       AddAllVolumeRows();
+      SelectRowsOfVolumes(*fTable, selectedVolumes);
       fTable->Refresh();
       return;
+    }
     default:
       return;
   }
